While every row is being copied, the progress shows only a row count, which says nothing about how much text is heading for the clipboard. Show the size collected so far and a rough size for the whole copy, so that a user can stop an oversized copy early.

The progress callback of the copy gives `コピー中 %1 / %2 行`, filled from `copy->next` and `rows`. Rows can be of any length, so the same count can stand for a few megabytes or for several hundred. `LongWork` lets Esc stop the job, but the user has no figure on which to base that decision. The information is already at hand, because the text is collected in `copy->text`.

I want the size so far and an estimate for the whole copy. The estimate is the mean size of the rows taken, multiplied by `rows`. The upper bound `most` in the first slice looks like an alternative, but it is computed only under `BoolLoadAll` or an active row view, and it counts the most units the lines can decode to, so it may be well above the real size. The mean needs no extra pass. It can be wrong when long rows come late, so the text marks it with 約, and it is recomputed each time the progress is asked for.

Take 102399 of 1000000 rows with 20000000 UTF-16 units collected. Today the text is `コピー中 102399 / 1000000 行`, and it is the same if those rows hold only 2000000 units. With the sizes, the first case ends in `(38.1 MB / 約 372.5 MB)` and the second in `(3.8 MB / 約 37.3 MB)`. The sizes count two bytes per unit, as the `QString` holds the text, so they can differ from the size of the file on disk. I use `size()` of the text and not its capacity, since the reserve would distort the figure.

With no row taken there is no mean, so the plain count has to remain in that case. I do the estimate in `double`, which avoids integer overflow in the multiplication, and format with the C locale so that the decimal point does not depend on the system settings. The row count keeps its wording at the front, so anything that looks for that beginning still finds it. A test should pin down the zero-row text and one case with known counts. The text that goes to the clipboard does not change.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTableView>
 #include <limits>
 #include <memory>
@@ -21,6 +22,22 @@
 
 void toClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// The progress of a copy: the rows taken, the size of their text (UTF-16, two bytes a
+// unit) and, from the mean row so far, about the size of the whole copy.
+QString copyProgress(std::int64_t taken, std::int64_t rows, qsizetype units) {
+    const QString counted = QStringLiteral("コピー中 %1 / %2 行").arg(taken).arg(rows);
+    if (taken == 0) {
+        return counted;
+    }
+    const auto sizeText = [](double bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                              QLocale::DataSizeTraditionalFormat);
+    };
+    const double bytes = static_cast<double>(units) * 2.0;
+    const double whole = bytes / static_cast<double>(taken) * static_cast<double>(rows);
+    return counted + QStringLiteral(" (%1 / 約 %2)").arg(sizeText(bytes), sizeText(whole));
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
             }
             return true;
         },
-        [copy, rows] { return QStringLiteral("コピー中 %1 / %2 行").arg(copy->next).arg(rows); },
+        [copy, rows] { return copyProgress(copy->next, rows, copy->text.size()); },
         [copy] { toClipboard(std::exchange(copy->text, QString())); });
 }
 
